Saving to a path that is a symbolic link replaces the link with a plain file, so a player who keeps settings in a synced folder silently loses that connection. Setting a damaged file aside moves the link rather than the file. Saving should update the file the link leads to, creating it if it is gone, and leave the link in place. If that place cannot be reached, or the links run in a circle, the save should fail with a reason. Damaged copies should land beside the real file, under its name. Stale temporaries should be cleaned up beside both. Plain files must behave as they do now.

WriteFileAtomically builds its temporary from `path`, fills it, and calls rename with `path` as the destination. POSIX rename does not follow a symbolic link in the last component of the destination; it replaces the link itself. A player whose settings file is a link into a synced folder therefore ends up with a plain file where the link was after the first save, and the file in the synced folder keeps its old bytes. The call returns true, so nothing tells the player.

Reading behaves differently. The open in ReadExistingFile follows links, so the game loads from the synced file and then saves to a different one. This mismatch is the cause of the problem: reads and writes of the same path do not mean the same file once a link is involved.

An example makes it concrete. Suppose `path` is `/home/p/cfg/settings.json`, a link to `../sync/game.json`, and the process id is 4242. At present the temporary is `/home/p/cfg/settings.json.tmp-4242`, and the rename puts it over the link. With the new lines the name resolves to `/home/p/cfg/../sync/game.json`, the temporary is that name plus `.tmp-4242`, and the rename replaces `game.json`. The link in `cfg` is not touched.

The cure is to work out the real file first and then run the same sequence on it. Writing straight through the link with an ordinary open would also keep the link, but it would give up the property that a crash leaves either the old file or the new one. Keeping the temporary beside the link and renaming it over the real file fails whenever the two folders are on different file systems, which the present comment about rename already warns of. So the target, the temporary and the folder that is flushed all have to come from the resolved name.

I want a small helper, FollowLinks, that reads one link at a time with `fs::read_symlink` and stops as soon as the name is no longer a link. `fs::canonical` looks shorter, but it requires the file to exist, and it also rewrites links in parent folders. The second point matters for plain files: KeepAside returns a name to its caller, and if the parent folder were itself a link, that name would change although the file is not a link. With the helper, a plain path comes back as exactly the same string, so the temporary name, the error texts and the returned names stay as they are.

A relative link counts from the folder that holds it, so each step joins the link's parent folder with the link's text. When the text is absolute, the path operator takes it alone, and no separate branch is needed. I leave any `..` in the result as it stands. Collapsing it textually would give the wrong folder when the component before it is a link to a directory, whereas the kernel resolves it correctly.

A link whose file is missing needs a decision. ReadExistingFile reports it as Missing, because open gives ENOENT, and a caller then probably starts with defaults and saves later. That save should create the file where the link leads, which happens naturally because read_symlink fails on the missing name and the helper returns that name. If the folder at the far end is missing as well, creating the temporary fails and the message names it. Today the same save succeeds by destroying the link. I prefer the failure, because quietly saving somewhere else is exactly the behaviour being corrected.

Links that form a circle never reach a file. The helper follows at most 40 links, then sets errno to ELOOP and returns nothing. WriteFileAtomically passes that to Fail with the text `cannot follow` and the path, and Fail turns errno into the system's explanation. The helper must set errno just before it returns, since Fail reads whatever is there.

Setting a file aside has the same fault in another form. KeepAside and KeepAsideDated rename `path`, and rename on a link moves the link. In the example, KeepAside leaves a link called `/home/p/cfg/settings.json.damaged-1`, while the damaged bytes remain in `game.json`, where anything else that writes the synced file can overwrite them. Once saving follows links this becomes worse to reason about: the link would be gone from its place, and the fresh settings would be written as a plain file again.

Both functions should move the real file instead. The result in the example is `/home/p/cfg/../sync/game.json.damaged-1`, and the original link then points at a free name, which the next save fills. I know that the settings code and the local services client call KeepAside and WriteFileAtomically on the same `Path()`, so the two have to agree on which file that path means. The copy cannot go beside the link in general, again because rename cannot cross file systems. The returned string is the actual new name, so a caller that shows it is still correct.

The two functions currently hold nearly the same loop: try a number, pass over a name that exists, rename, return the name or an empty string. Both would need the same resolution and the same early return for a circle, so I fold them into one MoveAside that takes a callable for the ending. KeepAside supplies `.damaged-` plus the number. KeepAsideDated supplies the stamp alone for the first attempt and the stamp with `-2`, `-3` and so on after that. The upper bound of 999 attempts and the empty result on failure carry over.

RemoveStaleTemporaries has to follow the change of place. It builds both the folder and the name prefix from `path`, so it would never see `game.json.tmp-4242` in the synced folder. Searching only the real file's folder is not enough either, because a write that was killed while the path was still a plain file, or before links were followed, leaves its temporary beside `path`. I therefore keep the existing scan as a helper for one file name, run it for `path`, and run it again for the resolved name when the two differ. The returned count is the sum. For a plain file the second scan does not happen, and the result is the same as today.

One consequence deserves saying plainly. The temporary is still created with mode 0600, and since it becomes the real file, a linked file takes on that mode after a save, just as a plain file does now. I do not change that here, because it would alter how plain files are saved. The descriptions beside the declarations speak in terms of `<path>`, which stays accurate for plain files; for links the name starts from the real file, and I say so in the comments next to the code.

Tests should create a relative link in one folder to a file in another, save through it, and check that the link is still a link and that the real file holds the new bytes. Further cases are a link to a missing file, which must be created; a link into a missing folder and a link to itself, both of which must return false with a message and leave the link alone; and a damaged linked file, which must move beside the real one while the link remains. For cleanup, a leftover with the id of an ended process should disappear from both folders and be counted twice. The existing plain-file checks should pass unchanged.

@@ -5,6 +5,11 @@
  * processes that have ended. The two KeepAside functions rename a file within its folder, and the
  * readers differ in whether they tell a missing file from an unreadable one. Nothing is shared
  * between calls except errno, which Fail reads.
+ *
+ * A path may be a symbolic link, as when a player keeps the settings in a synced folder. Opening a
+ * link to read follows it by itself, but rename acts on the link, so whatever renames asks
+ * FollowLinks for the real file first. Temporaries and files set aside then stand beside the real
+ * file and carry its name, and the link stays where it is.
  */
 #include "platform/AtomicFile.h"
 
@@ -29,6 +34,28 @@
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
+}
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The name of the file that `path` stands for once the links at its last component are followed.
+// A path that is no link comes back unchanged, and so does one that does not exist; a link whose
+// file is gone gives the name that the file would have. Links among the parent folders are left
+// to the system. Returns nothing, with errno set for Fail, when the links run in a circle.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path at(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return at.string();
+        // A relative link counts from its own folder; an absolute one replaces the whole path. Any
+        // ".." stays, because the folder before it may be a link too.
+        at = at.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // write may take fewer bytes than asked, so the loop goes on from `done`; EINTR means a signal
@@ -50,10 +77,13 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
     namespace fs = std::filesystem;
-    fs::path target(path);
+    // From here on the target is the real file, so a link at `path` is written through and kept.
+    const std::optional<std::string> real = FollowLinks(path);
+    if (!real) return Fail(error, "cannot follow " + path);
+    fs::path target(*real);
     fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // The temporary stands in the target's own folder because rename cannot cross file systems.
-    std::string tmp = path + ".tmp-" + std::to_string(::getpid());
+    std::string tmp = *real + ".tmp-" + std::to_string(::getpid());
 
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return Fail(error, "cannot create " + tmp);
@@ -69,8 +99,8 @@
         ::unlink(tmp.c_str());
         return r;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        bool r = Fail(error, "cannot replace " + path);
+    if (::rename(tmp.c_str(), real->c_str()) != 0) {
+        bool r = Fail(error, "cannot replace " + *real);
         ::unlink(tmp.c_str());
         return r;
     }
@@ -96,7 +126,8 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // Only ENOENT counts as missing; a refused permission, for example, is Unreadable, so the
-        // caller knows there is something to protect.
+        // caller knows there is something to protect. A link whose file is gone is Missing as well,
+        // and the next write creates the file where the link leads.
         if (errno == ENOENT) return ReadOutcome::Missing;
         Fail(error, "cannot open " + path);
         return ReadOutcome::Unreadable;
@@ -123,9 +154,13 @@
     ::signal(SIGXFSZ, SIG_IGN);
 }
 
-int RemoveStaleTemporaries(const std::string& path) {
-    namespace fs = std::filesystem;
-    fs::path target(path);
+namespace {
+
+// Removes what ended processes left of their writes to `file`, looking in the folder of that very
+// name; a link at `file` is not followed. Returns how many went.
+int RemoveLeftoversBeside(const std::string& file) {
+    namespace fs = std::filesystem;
+    fs::path target(file);
     fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string prefix = target.filename().string() + ".tmp-";
     int removed = 0;
@@ -150,36 +185,50 @@
     return removed;
 }
 
-std::string KeepAside(const std::string& path) {
-    namespace fs = std::filesystem;
+// Renames the real file behind `path` to its own name plus endingFor(n), with the lowest n from 1
+// whose name is free. A link at `path` stays and leads to the vacated name, where the next write
+// puts the fresh file. The file keeps to its own folder because rename cannot cross file systems.
+template <typename EndingFor>
+std::string MoveAside(const std::string& path, const EndingFor& endingFor) {
+    namespace fs = std::filesystem;
+    const std::optional<std::string> real = FollowLinks(path);
+    if (!real) return {};
     for (int n = 1; n < 1000; ++n) {
-        std::string aside = path + ".damaged-" + std::to_string(n);
+        const std::string aside = *real + endingFor(n);
         std::error_code ec;
         // A taken number is passed over, so an earlier damaged file is not replaced.
         if (fs::exists(aside, ec)) continue;
-        fs::rename(path, aside, ec);
+        fs::rename(*real, aside, ec);
         return ec ? std::string() : aside;
     }
     return {};
 }
 
+}  // namespace
+
+int RemoveStaleTemporaries(const std::string& path) {
+    // Even when `path` is a link now, a write from before that may have left something beside it.
+    int removed = RemoveLeftoversBeside(path);
+    const std::optional<std::string> real = FollowLinks(path);
+    if (real && *real != path) removed += RemoveLeftoversBeside(*real);
+    return removed;
+}
+
+std::string KeepAside(const std::string& path) {
+    return MoveAside(path, [](int n) { return ".damaged-" + std::to_string(n); });
+}
+
 std::string KeepAsideDated(const std::string& path) {
-    namespace fs = std::filesystem;
     std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = path + ".damaged-" + stamp;
-    for (int n = 1; n < 1000; ++n) {
+    const std::string dated = std::string(".damaged-") + stamp;
+    return MoveAside(path, [&dated](int n) {
         // The first file of a second gets the bare stamp, the next one "-2", then "-3".
-        std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
-        std::error_code ec;
-        if (fs::exists(aside, ec)) continue;
-        fs::rename(path, aside, ec);
-        return ec ? std::string() : aside;
-    }
-    return {};
+        return n == 1 ? dated : dated + "-" + std::to_string(n);
+    });
 }
 
 }  // namespace platform
